When this computer's clock falls back (a dead battery reads 2001), a version first seen on such a day is noted under that wrong day for good. Once the clock is right again, the version looks as if it had been here for decades. If its own date comes from the same clock, it can run out by age at once.

If today lies before a day the notes of a history already hold, a new version should still count as seen today, but its day should be noted only when the clock has caught up. Days already noted must survive such a look.

The notes exist so that a version does not disappear because of a wrong date. A version runs out by age only when its own date and the day it was first seen here both lie far enough back. That protects against a wrong clock on another computer. It does not protect against a wrong clock on this one, because Note takes today as given and the noted day comes straight from it.

The cause is the fallback in before.value(key, today). A key missing from the notes gets today, and that day is written to the file. The next look finds the key, so the first wrong day stays for as long as the version is listed. Nothing compares today with the days already in the file, although those days show how far this clock has come.

Take notes that hold "2024-05-01" for a.dat, and a look on which the clock reads 2001-01-01 while b.dat is new and dated 01.01.2001. The present lines write "2001-01-01" beside b.dat. On 2024-05-03, with the clock right again, before.value returns 2001-01-01 for b.dat. Both of its dates are then more than twenty years old, so nothing holds it back from running out by age, although it came only days ago.

The file already holds the evidence needed to notice this. Every day in it is either the today of some look or, for an assumed version, the version's own date if that lies before today, and today otherwise. So no day is written that the clock had not reached at the time, and if today is earlier than the latest of these days, the clock now reads less than it once did. Load cannot give that latest day, because it replaces the day of an assumed version with an invalid QDate. Right after a first look most versions may be assumed, so looking only at the returned hash would often find nothing to compare with. I therefore move the reading into a file-local readNotes, which also reports the latest valid day of any line. Load keeps its signature and its results and simply drops that extra value.

For a new version there are two plausible reactions. One is to note it under the latest known day instead of today. That avoids 2001, but it invents a sighting: if the last noted day is a year old, the version loses a year of its time. The other is to leave it out of the file and let a later look note it under a day that can be trusted. I take the second. In the example, b.dat is not written on the wrong day, and the look on 2024-05-03 notes it as 2024-05-03.

The hash that Note returns still gives such a version today, exactly as it does now, so the caller of that look gets the same answer as before. Only the file differs, and a later Load does not contain the key until a look with a credible clock has noted it. Load already returns an empty hash for notes that cannot be read, with the comment that every version then counts as seen today, so a missing key should probably be harmless to its users. That still has to be checked where the days are evaluated.

Assumed versions need care as well. Their day is recomputed at each look as their own date or today, whichever is earlier. With today at 2001-01-01, an assumed version dated 2024-04-20 would be rewritten as 2001-01-01. If the notes held only assumed versions, one wrong look would erase the evidence, and the second wrong look would trust the clock again. So I compare the own date with the later of today and the latest noted day. The line for that version then stays at 2024-04-20, and the returned day stays invalid, as it is now.

With a clock that is not behind, nothing changes. The later of the two days is then today, the comparison for assumed versions is the same as before, and every new version is written. When there are no notes, or they hold no valid day, latest remains an invalid QDate. An invalid QDate sorts before any valid one, so std::max returns today and the look counts as trustworthy. A very first look under a wrong clock therefore cannot be recognised, since there is nothing to compare it with.

The comparison cannot tell whether the clock is behind now or ran ahead earlier. If it once read 2090 and a version was noted then, later versions stay out of the notes until that version leaves the list or the day arrives, and until then they count as seen today. They are kept longer than necessary, which is the milder error, because a version that has been removed does not come back. Being one day behind, after a time zone change for instance, only delays the noting by about a day.

A test should note one version on a normal day, add a second, and look again with a day in 2001. The returned hash should give the second version that 2001 day, while Load should still give the first version its old day and not contain the second. A further look on a later normal day should note the second version under that day. The same sequence with only assumed versions in the notes, and with two wrong looks in a row, pins down that their days survive.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace SyncVersionSightings {
 
 namespace {
@@ -25,6 +27,33 @@
 {
     return UserPlaces::NotesFolder() + QStringLiteral("versions-seen/") +
            QString::fromLatin1(QCryptographicHash::hash(history.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// What Load gives. latest becomes the latest day written beside any version, an assumed one too, and stays as
+// it is when there is none. No day is written before this computer's clock has reached it, so a clock that
+// reads less than latest has fallen back.
+std::optional<QHash<QString, QDate>> readNotes(const QString& history, QDate& latest)
+{
+    QFile file(fileOf(history));
+    // Notes that are there but cannot be read are no first look: every version counts as seen today.
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(file.fileName()) ? std::optional(QHash<QString, QDate>()) : std::nullopt;
+    QHash<QString, QDate> seen;
+    // One line per version: the day, a tab, the key; a day assumed is known as none.
+    QStringList assumed;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        const QDate day = QDate::fromString(QString::fromLatin1(line.left(tab)), kDayFormat);
+        if (tab > 0 && day.isValid()) {
+            seen.insert(QString::fromUtf8(line.mid(tab + 1)), day);
+            latest = std::max(latest, day);
+        } else if (tab > 0 && line.left(tab) == kAssumed) {
+            assumed << QString::fromUtf8(line.mid(tab + 1));
+        }
+    }
+    for (const QString& key : std::as_const(assumed))
+        seen.insert(key, QDate());
+    return seen;
 }
 
 QDate ownDate(SyncDatabase& versions, qint32 position)
@@ -44,31 +73,19 @@
 
 std::optional<QHash<QString, QDate>> Load(const QString& history)
 {
-    QFile file(fileOf(history));
-    // Notes that are there but cannot be read are no first look: every version counts as seen today.
-    if (!file.open(QIODevice::ReadOnly))
-        return QFileInfo::exists(file.fileName()) ? std::optional(QHash<QString, QDate>()) : std::nullopt;
-    QHash<QString, QDate> seen;
-    // One line per version: the day, a tab, the key; a day assumed is known as none.
-    QStringList assumed;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        const QDate day = QDate::fromString(QString::fromLatin1(line.left(tab)), kDayFormat);
-        if (tab > 0 && day.isValid())
-            seen.insert(QString::fromUtf8(line.mid(tab + 1)), day);
-        else if (tab > 0 && line.left(tab) == kAssumed)
-            assumed << QString::fromUtf8(line.mid(tab + 1));
-    }
-    for (const QString& key : std::as_const(assumed))
-        seen.insert(key, QDate());
-    return seen;
+    QDate latest;
+    return readNotes(history, latest);
 }
 
 QHash<QString, QDate> Note(const QString& history, SyncDatabase& versions, const QDate& today, QString* problem)
 {
-    const std::optional<QHash<QString, QDate>> noted = Load(history);
+    QDate latest;
+    const std::optional<QHash<QString, QDate>> noted = readNotes(history, latest);
     const bool firstLook = !noted.has_value();
     const QHash<QString, QDate> before = noted.value_or(QHash<QString, QDate>());
+    // A clock behind the notes (a dead battery reads 2001) does not tell when a version came.
+    const QDate reached = std::max(today, latest);
+    const bool behind = today < reached;
     QHash<QString, QDate> seen;
     QByteArray text;
     for (qint32 position = 1; position <= versions.Count(); ++position) {
@@ -78,8 +95,12 @@
         const QDate own = ownDate(versions, position);
         const bool assumed =
             before.contains(key) ? !before.value(key).isValid() : firstLook && own.isValid() && own < today;
-        const QDate day = assumed ? (own.isValid() && own < today ? own : today) : before.value(key, today);
+        const QDate day = assumed ? (own.isValid() && own < reached ? own : reached) : before.value(key, today);
         seen.insert(key, assumed ? QDate() : day);
+        // Left out of the file, a new version is noted by the first look whose clock has caught up; noted now,
+        // it would seem to have been here for years as soon as the clock is right.
+        if (behind && !before.contains(key))
+            continue;
         text += day.toString(kDayFormat).toLatin1() + '\t' + key.toUtf8() + '\n';
         if (assumed)
             text += kAssumed + '\t' + key.toUtf8() + '\n';
